The code that gives headers and cells back to the reuse pool is written out several times: once for each kind of view when everything is given back, and again for each kind when the views outside an area are. Placing a cell also tests the same pointer twice to handle one case, a new cell that would lie outside the viewport. Please state the give-back rule once for headers and cells, and make the out-of-view case obvious when a cell is bound. This keeps the two kinds from drifting apart. What is shown, reused and requested must stay the same.

The rule I care about is that a view handed to the pool must also lose its entry in `cells` or `headers`. If an entry survived, the map would still point at a widget that the pool can probably hand out for another place. Today that rule is spelled out four times: two loops followed by `clear()` in `giveBackAll`, and two `std::erase_if` calls in `giveBackOutside`.

The two `std::erase_if` calls differ in only two things, the map and the layout function that supplies the rectangle. The `outside` flag, the conditional `pool.giveBack` and the returned result are identical. In `giveBackAll` the two loops again differ only in the map. Anyone who changes how views are returned has to find all four copies, and forgetting the header copy would be easy, because cells are what one usually thinks of first.

I put the shared part into a small function template, `giveBackIf`, in the anonymous namespace. It takes the pool, the map and a condition on the key, and it both gives the view back and removes its entry. The maps have different key and value types, `IndexPath` with `CollectionViewItem*` and `int` with `QWidget*`, so a template fits without a conversion. A new member of `State` would need a declaration in its header, and this helper needs nothing from `State` beyond the pool and a map, so a local function is enough.

`giveBackOutside` then states only its two conditions: an item's rectangle or a header's rectangle does not intersect the area. Suppose the area covers content rows 120 to 419 and the horizontal ranges overlap. An item on rows 0 to 99 makes `outside` true at present, so its cell goes to the pool and its entry is erased. With the new condition, the lambda returns true for the same path and `giveBackIf` does the same two things. An item on rows 110 to 209 still meets the area, so its cell and entry stay in both forms.

For `giveBackAll` I pass a condition that is always true. I considered calling `giveBackOutside` with an empty `QRect`, since nothing intersects a null rectangle. That would make a full give-back depend on layout rectangles it has no interest in, and a reader would have to know that detail of `QRect::intersects`. A lambda named `every` says what is meant. The order is also kept: all cells in map order first, then all headers, which matters if the pool hands views out in an order that depends on their return.

There is one small internal difference in `giveBackAll`. At present the entries of a map all remain until its loop ends and `clear()` runs, whereas afterwards each entry goes as soon as its view has been given back. `giveBackOutside` already works that way, so `giveBack` is already called while a map is being pruned. The result at the end of the function is the same: both maps are empty and every view they held is in the pool.

The other awkward spot is `bindItem`. Its first condition combines `cell == nullptr` with the viewport test, and a second check, `cell != nullptr`, guards `setGeometry` and `show`. The second check really stands for one situation: there was no cell and the place is out of view. It looks instead like protection against a data source that returns null, which it probably is not, because the new cell is passed to `announce` before that check is reached.

I nest the viewport test inside the null test and return there. After that block a cell always exists, so it can be moved and shown without a condition. Take a viewport 300 pixels high and a path without a cell. With a place on rows 300 to 399, both conditions are false at present and nothing happens; with the new lines the function returns before the data source is asked. With a place on rows 250 to 349, assuming horizontal overlap, both forms ask the data source, record the cell, place it and show it. A cell already in use skips the viewport test in both forms and is only moved.

I leave `setGeometry` and `show` where they are instead of sharing them with the header code as well. They are two plain calls, and the place is probably computed at a different moment relative to the data source call in each function. A helper would save almost nothing and could blur that order.

Tests should pin down the behaviour that must survive. After scrolling, a cell whose rectangle has left the area should no longer be returned by `itemAtIndexPath`, while one that is partly visible should remain the same widget. The same check is worth making for a header through `visibleViews`. A reload should leave no old entries behind, and the data source should not be asked for a cell whose place misses the viewport. Callers use `reload`, `showVisible` and `cellAt` as before, since no signature changes.

@@ -22,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+/// Gives the headers or cells whose key meets the condition back to the pool and removes their
+/// entries, so that no entry is left for a view that the pool may hand out again.
+template <typename Views, typename Condition>
+void giveBackIf(ReusePool& pool, Views& views, Condition leaves)
+{
+    std::erase_if(views, [&](const auto& entry) {
+        const bool gone = leaves(entry.first);
+        if (gone) {
+            pool.giveBack(entry.second);
+        }
+        return gone;
+    });
+}
 
 /// No accessible interface is created while no screen reader is active.
 void announce(QObject* object, QAccessible::Event what)
@@ -139,34 +153,19 @@
 
 void CollectionView::State::giveBackAll()
 {
-    for (const auto& [path, cell] : cells) {
-        pool.giveBack(cell);
-    }
-    cells.clear();
-    for (const auto& [section, header] : headers) {
-        pool.giveBack(header);
-    }
-    headers.clear();
+    const auto every = [](const auto&) { return true; };
+    giveBackIf(pool, cells, every);
+    giveBackIf(pool, headers, every);
 }
 
 void CollectionView::State::giveBackOutside(const QRect& area)
 {
     // Each cell or header whose rectangle no longer meets the area goes back to the pool in the
     // same pass that removes its entry.
-    std::erase_if(cells, [&](const auto& entry) {
-        const bool outside = !layout.itemRect(entry.first).intersects(area);
-        if (outside) {
-            pool.giveBack(entry.second);
-        }
-        return outside;
-    });
-    std::erase_if(headers, [&](const auto& entry) {
-        const bool outside = !layout.headerRect(entry.first).intersects(area);
-        if (outside) {
-            pool.giveBack(entry.second);
-        }
-        return outside;
-    });
+    giveBackIf(pool, cells,
+        [&](IndexPath path) { return !layout.itemRect(path).intersects(area); });
+    giveBackIf(pool, headers,
+        [&](int section) { return !layout.headerRect(section).intersects(area); });
 }
 
 void CollectionView::State::showVisible()
@@ -220,7 +219,10 @@
     CollectionViewItem* cell = cellAt(path);
     // A cell in use is only moved, while a new one is made only when its rectangle meets the
     // viewport.
-    if (cell == nullptr && place.intersects(view.viewport()->rect())) {
+    if (cell == nullptr) {
+        if (!place.intersects(view.viewport()->rect())) {
+            return;
+        }
         cell = dataSource->itemForRepresentedObjectAtIndexPath(view, path);
         cells.emplace(path, cell);
         // The flag is set for this path whatever the cell carried from its former place.
@@ -228,10 +230,8 @@
         // Tells a screen reader that the cell now stands for another item.
         announce(cell, QAccessible::NameChanged);
     }
-    if (cell != nullptr) {
-        cell->setGeometry(place);
-        cell->show();
-    }
+    cell->setGeometry(place);
+    cell->show();
 }
 
 CollectionViewItem* CollectionView::State::cellAt(IndexPath path) const
